The field tests are hard to read and check too little. RunField takes its settings by position, so a text-field case that only needs button keys must also pass a length, a capitals flag and an empty mask. Every snapshot has to be named both in the script and in a separate list, and one that was never taken is skipped silently. The test of what ends a field compares only the key word. I want runs that state just the settings that matter, missing snapshots reported by name, and each listed ending checked for the resulting value, both untouched and after typing.

RunField serves two different fields through one parameter list. The first argument, number, chooses between FieldEditNumber and FieldEditText, and the remaining parameters are a union of what the two need. The mask means nothing to the text field, while maxLen and upcase mean nothing to the number field. The signature does not say so, and nothing stops a test from passing a setting that has no effect.

The cost shows most clearly in the cases with button keys. The Shift+L run is written as RunField(false, "", the script, {}, 30, false, "", altKeys). To reach the last parameter it has to restate the maximum length of 30 and the upcase default, and it passes an empty mask that the text field never reads. A reader has to count arguments to see that only altKeys matters there. The leading true or false has the same problem: it says which field is tested only to someone who remembers the signature.

Snapshots have a second kind of awkwardness. The script already contains a line such as "snap start" for each picture, yet the test lists the same names again so that RunField copies them out of the kit. If a name is left out of that list, the picture exists but the map has no entry for it. If the program ends before the script reaches the snap, the HasSnap condition skips it without a word. In both cases the test later calls at on the map, which throws std::out_of_range and does not say which picture is absent or why.

The third weakness is in TheKeysAndClicksThatEndThem. It runs both fields through eight keys and two clicks, but it looks only at run.key. What the ending does to the value is half of the contract. The fields' header says that the number field writes its value back whatever key ends it, and that the text field writes it back unless it ended with Esc. EscKeepsTheTextAndEnterTakesIt covers Esc and Enter for the text field and Esc for the number field. A text field that lost its edit on PgDn or on a click on Ok would pass both of these tests.

I want to separate the bench from the field. RunField keeps the screen, the button, the zones, the snapshots and the beep count, and it receives a callable that opens the field on the value and returns the key that ended it. Two thin functions sit on top of it. RunNumber supplies the number field with its fixed mask, and RunText supplies the text field with its label, window and zone. The name at the call site then says which field is under test.

The text field is the only one whose settings vary between the RunField calls, so it alone gets a small struct, TextSettings, with upcase, maxLen and before. The file already builds PcConfig with a designated initializer, so {.maxLen = 5} and {.upcase = true} fit its style and its language version. I considered keeping one function with one struct for both fields, but that would preserve the present confusion: a mask could still be given to a text run, only by name instead of by position. No RunField call passes a mask to the number field other than the default, so the mask can be written directly into RunNumber.

The before hook has one constraint worth keeping in its comment. It has to run after StartToolkit, because FieldInit would otherwise undo what it sets, and before the field opens. In the new arrangement RunText calls it inside the callable, directly ahead of FieldEditText. RunField invokes that callable at the point where it calls before today, so the order does not change.

For the snapshots, the script is the natural single source. A helper reads the script line by line and collects the names that follow "snap ". This matches what the Snap function of the bench produces, since it puts the snap line on a line of its own. The names then come from the text that really drives the run, so the two can no longer disagree. The helper needs std::istringstream, hence the sstream header.

When a name from the script was not taken, the run should fail at that point with the name in the message. I use EXPECT_TRUE rather than a fatal assertion, because RunField returns a value and ASSERT macros need a void function. The map still gets no entry in that case, so a later at still throws, but the useful message has been printed by then. The check is safe for the present tests: each picture that their scripts ask for is also fetched with at today, so it must already be there.

The endings become a table in which each row has a name, a script and the expected key word. Keys and clicks fit the same table, because a click on Ok or on the list also arrives as a key word: 0x184F for the button and kZoneKey + 1 for zone 1. The present loop applies its ending as the first action on the field, and I keep those runs as they are, with the value check added. An ending alone should leave "12" as "12" in both fields.

The second pair of runs types a 3 before the ending. The fields start in overwrite mode on the first character, as the mask example shows when 5 turns 1234 into 5234, so "12" becomes "32". Take Tab in the text field. The present lines run it on an untouched "12" and compare only 0x0F09, whereas the new lines also expect "12" from that run and "32" from the edited one. With Esc the key word is 0x011B, and after the same typing the text field must still give "12" while the number field gives "32". That difference is why the expected text depends on kKeyEsc and the expected number does not.

The Shift+L case can say more as well. Its comment claims that Shift+L is an ordinary letter, yet the test only checks that Alt+S ends the field with 0x1F00. That result would also appear if the letter were swallowed. Since Alt+S is not Esc, the text is written back, so the value should be "L". Checking it makes the comment a tested statement.

The endings test doubles its number of runs, from twenty to forty for the ten endings and two fields. Each run starts a fresh virtual PC, so this is probably the most noticeable cost of the change. I accept it, because merging the untouched and the edited run would lose the check that an ending works as the very first action. A SCOPED_TRACE with the name of the ending keeps failures easy to place, including those raised inside RunField itself.

The remaining call sites change only in how they call the bench. Their scripts, starting values and expectations stay as they are, including the full field of five characters and the upcase case. The things to verify are therefore that everything compiles with the new signatures, that the missing-snap message stays silent in a healthy run, and that the values after each ending agree with what the header promises.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,25 @@
     int beeps = 0;
 };
 
-// The number field at row 10, column 20, or the text field "Name: " at row 5, column 10 (its
-// cells 16 to 25), on a blue screen with an Ok button at row 15, column 30, and two click zones:
-// 0 the text field's cells, 1 a list at rows 18-20.
-FieldRun RunField(bool number, std::string value, const std::string& script, const std::vector<std::string>& snaps,
-                  uint8_t maxLen = 30, bool upcase = false, const std::string& mask = "  .  ",
-                  const std::function<void(Machine&)>& before = nullptr) {
+// The names in the script's "snap NAME" lines, so that a test gives each of them only once.
+std::vector<std::string> SnapNames(const std::string& script) {
+    const std::string verb = "snap ";
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(verb)) names.push_back(line.substr(verb.size()));
+    }
+    return names;
+}
+
+// Opens the field under test on the value, which the field may change, and returns the key that
+// ended it.
+using OpenField = std::function<uint16_t(Machine&, std::string&)>;
+
+// The field that open starts, on a blue screen with an Ok button at row 15, column 30, and two
+// click zones: 0 the text field's cells, 1 a list at rows 18-20. The tests call RunNumber and
+// RunText below, which open the two fields here.
+FieldRun RunField(const OpenField& open, std::string value, const std::string& script) {
     // The cursor shapes checked in these tests are scan lines of the CGA's character cell, 5-7
     // while overwriting and 3-7 while inserting.
     kittest::Kit kit(platform::PcConfig{.adapter = devices::Adapter::Cga});
@@ -57,18 +71,16 @@
         b.zones[0] = TextRect{5, 16, 5, 25};
         b.zones[1] = TextRect{18, 10, 20, 40};
         b.zoneCount = 2;
-        // Runs after the start-up and right before the field opens, so what it sets is not undone
-        // by FieldInit.
-        if (before) before(pc);
-        // The last argument is the field's own click zone: the text field owns zone 0, while -1
-        // gives the number field none.
-        run.key = number ? FieldEditNumber(pc, 10, 20, 0x70, value, mask, -1)
-                         : FieldEditText(pc, "Name: ", value, 5, 10, 0x70, upcase, maxLen, 10, 0);
+        run.key = open(pc, value);
         run.value = value;
     }, script);
     EXPECT_EQ(run.status, 0) << kit.Message();
-    for (const std::string& s : snaps) {
-        if (kit.HasSnap(s)) run.snaps[s] = kit.Snap(s);
+    for (const std::string& name : SnapNames(script)) {
+        // A snap is missing when the program ends before the script reaches it, as after a field
+        // that closes too early.
+        const bool taken = kit.HasSnap(name);
+        EXPECT_TRUE(taken) << "the run ended without the snap \"" << name << "\"";
+        if (taken) run.snaps[name] = kit.Snap(name);
     }
     auto& pit = kit.Pc().pit;
     pit.FlushTones();
@@ -80,6 +92,36 @@
     return run;
 }
 
+// The number field at row 10, column 20, with two places on each side of its point. The -1 says
+// that it has no click zone of its own.
+FieldRun RunNumber(const std::string& value, const std::string& script) {
+    return RunField(
+        [](Machine& pc, std::string& digits) {
+            return FieldEditNumber(pc, 10, 20, 0x70, digits, "  .  ", -1);
+        },
+        value, script);
+}
+
+// What a test can choose about the text field; it names only the settings that matter to it.
+struct TextSettings {
+    bool upcase = false;
+    uint8_t maxLen = 30;
+    // Runs after the start-up and right before the field opens, so what it sets is not undone by
+    // FieldInit.
+    std::function<void(Machine&)> before = nullptr;
+};
+
+// The text field "Name: " at row 5, column 10. Its window is the 10 cells in columns 16 to 25,
+// and the last argument makes zone 0, which covers them, its own.
+FieldRun RunText(const std::string& value, const std::string& script, const TextSettings& settings = {}) {
+    return RunField(
+        [&settings](Machine& pc, std::string& text) {
+            if (settings.before) settings.before(pc);
+            return FieldEditText(pc, "Name: ", text, 5, 10, 0x70, settings.upcase, settings.maxLen, 10, 0);
+        },
+        value, script);
+}
+
 std::string Cells(const kittest::Snapshot& s, int row, int col, int n) {
     std::string out;
     for (int c = col; c < col + n; ++c) out.push_back(char(kittest::CharAt(s.page, row, c)));
@@ -99,9 +141,8 @@
     EXPECT_EQ(FieldApplyMask("1234", "  .  "), "12.34");
     EXPECT_EQ(FieldApplyMask("1", "  .  "), "1 .  ");
     EXPECT_EQ(FieldApplyMask("1234567", "  .  "), "12.34");
-    const FieldRun run = RunField(true, "1234", Snap("start") + "key 5\n" + Snap("typed") + "key right\n" + Snap("moved") +
-                                                    "key enter\n",
-                                  {"start", "typed", "moved"});
+    const FieldRun run = RunNumber("1234", Snap("start") + "key 5\n" + Snap("typed") + "key right\n" + Snap("moved") +
+                                               "key enter\n");
     EXPECT_EQ(Cells(run.snaps.at("start"), 10, 20, 5), "12.34");
     EXPECT_EQ(kittest::AttrAt(run.snaps.at("start").page, 10, 20), 0x70);
     EXPECT_EQ(CursorOf(run.snaps.at("start")), "cursor 10,20 lines 5-7");
@@ -117,52 +158,75 @@
 }
 
 TEST(NumberField, OnlyDigitsPointsAndCommasAreTaken) {
-    const FieldRun run = RunField(true, "", Keys("key a\nkey .\nkey ,\nkey 7\nkey shift+a\nkey enter\n"), {});
+    const FieldRun run = RunNumber("", Keys("key a\nkey .\nkey ,\nkey 7\nkey shift+a\nkey enter\n"));
     EXPECT_EQ(run.value, ".,7");
     // One beep for "a" and one for "A"; the refused keys leave no trace in the value.
     EXPECT_EQ(run.beeps, 2);
     // End and Backspace leave 123, Home and Del leave 23. Without Ins the 9 would then replace the
     // 2 and give 93.
-    const FieldRun edits = RunField(true, "1234", Keys("key end\nkey backspace\nkey home\nkey del\nkey ins\nkey 9\nkey tab\n"), {});
+    const FieldRun edits =
+        RunNumber("1234", Keys("key end\nkey backspace\nkey home\nkey del\nkey ins\nkey 9\nkey tab\n"));
     EXPECT_EQ(edits.key, kKeyTab);
     EXPECT_EQ(edits.value, "923") << "the last digit taken back, the first deleted, 9 inserted";
     EXPECT_EQ(edits.beeps, 0);
 }
 
 TEST(Fields, TheKeysAndClicksThatEndThem) {
+    struct Ending {
+        std::string name, script;
+        uint16_t key;
+    };
     // Key words as the BIOS gives them: the scan code in the high byte and the character in the
-    // low byte, which is 0 for Shift+Tab and the cursor keys.
-    const std::vector<std::pair<std::string, uint16_t>> keys = {
-        {"tab", 0x0F09}, {"shift+tab", 0x0F00}, {"enter", 0x1C0D}, {"esc", 0x011B},
-        {"pgup", 0x4900}, {"pgdn", 0x5100},     {"up", 0x4800},    {"down", 0x5000},
+    // low byte, which is 0 for Shift+Tab and the cursor keys. 184Fh is the O key with a capital
+    // "O", the hot key of the button, so the caller handles click and key alike.
+    const std::vector<Ending> endings = {
+        {"Tab", Keys("key tab\n"), 0x0F09},
+        {"Shift+Tab", Keys("key shift+tab\n"), 0x0F00},
+        {"Enter", Keys("key enter\n"), 0x1C0D},
+        {"Esc", Keys("key esc\n"), 0x011B},
+        {"PgUp", Keys("key pgup\n"), 0x4900},
+        {"PgDn", Keys("key pgdn\n"), 0x5100},
+        {"Up", Keys("key up\n"), 0x4800},
+        {"Down", Keys("key down\n"), 0x5000},
+        {"a click on Ok", ClickCell(15, 33), 0x184F},
+        {"a click on the list", ClickCell(19, 20), uint16_t(kZoneKey + 1)},
     };
-    for (const bool number : {true, false}) {
-        for (const auto& [name, code] : keys) {
-            const FieldRun run = RunField(number, "12", Keys("key " + name + "\n"), {});
-            EXPECT_EQ(run.key, code) << name << (number ? " in the number field" : " in the text field");
-        }
-        // 184Fh is the O key with a capital "O", the hot key of the button, so the caller handles
-        // click and key alike.
-        EXPECT_EQ(RunField(number, "12", ClickCell(15, 33), {}).key, 0x184F) << "a click on Ok";
-        EXPECT_EQ(RunField(number, "12", ClickCell(19, 20), {}).key, kZoneKey + 1) << "a click on the list";
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // As the first thing done to a field, an ending leaves the value as it was.
+        const FieldRun number = RunNumber("12", ending.script);
+        EXPECT_EQ(number.key, ending.key);
+        EXPECT_EQ(number.value, "12");
+        const FieldRun text = RunText("12", ending.script);
+        EXPECT_EQ(text.key, ending.key);
+        EXPECT_EQ(text.value, "12");
+        // The 3 typed before the ending replaces the 1. The number field gives the edit back
+        // whatever ends it, the text field unless Esc does.
+        const std::string typeFirst = Keys("key 3\n") + ending.script;
+        const FieldRun editedNumber = RunNumber("12", typeFirst);
+        EXPECT_EQ(editedNumber.key, ending.key);
+        EXPECT_EQ(editedNumber.value, "32");
+        const FieldRun editedText = RunText("12", typeFirst);
+        EXPECT_EQ(editedText.key, ending.key);
+        EXPECT_EQ(editedText.value, ending.key == kKeyEsc ? "12" : "32");
     }
     // A click in the text field's own zone moves its cursor and goes on; Alt+L and Alt+S end it
     // once a dialog has given them as its buttons' keys.
-    const auto altKeys = [](Machine& pc) { FieldSetButtonKeys(pc, 0x2600, 0x1F00); };
+    const TextSettings altKeys{.before = [](Machine& pc) { FieldSetButtonKeys(pc, 0x2600, 0x1F00); }};
     // Column 19 is the fourth cell of the field's own zone 0. The click puts the cursor there and
     // does not end the field, so Alt+L still finds it open.
-    const FieldRun own = RunField(false, "abcdef", ClickCell(5, 19) + Snap("moved") + Keys("key alt+l\n"), {"moved"}, 30,
-                                  false, "", altKeys);
+    const FieldRun own = RunText("abcdef", ClickCell(5, 19) + Snap("moved") + Keys("key alt+l\n"), altKeys);
     EXPECT_EQ(own.key, 0x2600);
     EXPECT_EQ(CursorOf(own.snaps.at("moved")), "cursor 5,19 lines 5-7");
     // Shift+L is an ordinary letter here; only the Alt form matches a button's key.
-    EXPECT_EQ(RunField(false, "", Keys("key shift+l\nkey alt+s\n"), {}, 30, false, "", altKeys).key, 0x1F00);
+    const FieldRun letter = RunText("", Keys("key shift+l\nkey alt+s\n"), altKeys);
+    EXPECT_EQ(letter.key, 0x1F00);
+    EXPECT_EQ(letter.value, "L");
 }
 
 TEST(TextField, ScrollsItsWindowOverALongerText) {
-    const FieldRun typed = RunField(false, "", Keys("type abcdefghi\n") + Snap("nine") + "key j\n" + Snap("ten") +
-                                                   "key enter\n",
-                                    {"nine", "ten"});
+    const FieldRun typed = RunText("", Keys("type abcdefghi\n") + Snap("nine") + "key j\n" + Snap("ten") +
+                                           "key enter\n");
     // substr counts from 0, so 9 is column 10. The length is 6 for the prompt, 9 for the letters
     // and 3 for the dot, which the dump writes as a three-byte UTF-8 character; the page itself
     // holds the single byte F9h.
@@ -174,9 +238,8 @@
     EXPECT_EQ(CursorOf(typed.snaps.at("ten")), "cursor 5,25 lines 5-7");
     EXPECT_EQ(typed.value, "abcdefghij");
 
-    const FieldRun end = RunField(false, "ABCDEFGHIJKLMNOPQRSTUVWXY", Keys("key end\n") + Snap("last") + "key home\n" +
-                                                                          Snap("home") + "key esc\n",
-                                  {"last", "home"});
+    const FieldRun end = RunText("ABCDEFGHIJKLMNOPQRSTUVWXY", Keys("key end\n") + Snap("last") + "key home\n" +
+                                                                  Snap("home") + "key esc\n");
     EXPECT_EQ(Cells(end.snaps.at("last"), 5, 16, 10), "QRSTUVWXY\xF9") << "characters 17 to 25 and one dot";
     EXPECT_EQ(CursorOf(end.snaps.at("last")), "cursor 5,25 lines 5-7");
     EXPECT_EQ(Cells(end.snaps.at("home"), 5, 16, 10), "ABCDEFGHIJ");
@@ -186,22 +249,21 @@
 
 TEST(TextField, InsertOverwriteAndAFullField) {
     // Full at 5 characters: insert mode refuses with a beep, overwrite replaces.
-    const FieldRun insert = RunField(false, "abcde", Keys("key ins\nkey x\nkey enter\n"), {}, 5);
+    const FieldRun insert = RunText("abcde", Keys("key ins\nkey x\nkey enter\n"), {.maxLen = 5});
     EXPECT_EQ(insert.value, "abcde");
     EXPECT_EQ(insert.beeps, 1);
-    const FieldRun over = RunField(false, "abcde", Keys("key x\nkey right\nkey y\nkey enter\n"), {}, 5);
+    const FieldRun over = RunText("abcde", Keys("key x\nkey right\nkey y\nkey enter\n"), {.maxLen = 5});
     EXPECT_EQ(over.value, "xbyde") << "x over a, the cursor on to b, Right to c, y over c";
     EXPECT_EQ(over.beeps, 0);
     // Not full: insert mode inserts, and upcase turns letters into capitals.
-    const FieldRun upper = RunField(false, "abc", Keys("key ins\nkey end\nkey x\nkey home\nkey del\nkey enter\n"), {}, 30,
-                                    true);
+    const FieldRun upper = RunText("abc", Keys("key ins\nkey end\nkey x\nkey home\nkey del\nkey enter\n"),
+                                   {.upcase = true});
     // Inserting at the end gives "abcX" and deleting at the start leaves "bcX": upcase changes
     // what is typed and leaves the letters already there alone.
     EXPECT_EQ(upper.value, "bcX");
     // Words: Ctrl+Right over a word and the blanks after it, Ctrl+Left back to the word's start.
-    const FieldRun words = RunField(false, "one two three", Keys("key ctrl+right\nkey ctrl+right\n") + Snap("right") +
-                                                               "key ctrl+left\n" + Snap("left") + "key enter\n",
-                                    {"right", "left"});
+    const FieldRun words = RunText("one two three", Keys("key ctrl+right\nkey ctrl+right\n") + Snap("right") +
+                                                        "key ctrl+left\n" + Snap("left") + "key enter\n");
     // Column 16 is position 1. Two words on is "three" at position 9, column 24; one word back is
     // "two" at position 5, column 20.
     EXPECT_EQ(CursorOf(words.snaps.at("right")), "cursor 5,24 lines 5-7");
@@ -209,16 +271,16 @@
 }
 
 TEST(TextField, EscKeepsTheTextAndEnterTakesIt) {
-    const FieldRun esc = RunField(false, "keep", Keys("key end\nkey backspace\ntype xyz\nkey esc\n"), {});
+    const FieldRun esc = RunText("keep", Keys("key end\nkey backspace\ntype xyz\nkey esc\n"));
     EXPECT_EQ(esc.key, kKeyEsc);
     // The text field works on a copy until it ends: Esc drops the edit that Enter, in the run
     // below, turns into "keexyz".
     EXPECT_EQ(esc.value, "keep");
-    const FieldRun enter = RunField(false, "keep", Keys("key end\nkey backspace\ntype xyz\nkey enter\n"), {});
+    const FieldRun enter = RunText("keep", Keys("key end\nkey backspace\ntype xyz\nkey enter\n"));
     EXPECT_EQ(enter.key, kKeyEnter);
     EXPECT_EQ(enter.value, "keexyz");
     // The number field writes its value back whatever ends it.
-    EXPECT_EQ(RunField(true, "12", Keys("key end\nkey 3\nkey esc\n"), {}).value, "123");
+    EXPECT_EQ(RunNumber("12", Keys("key end\nkey 3\nkey esc\n")).value, "123");
 }
 
 TEST(Fields, InsertModeShapesTheCursorAndLastsIntoTheNextField) {
@@ -246,7 +308,7 @@
 TEST(Fields, F1ShowsTheHelpAndTheKeyCountsAsNone) {
     // Space closes the help, and Enter is the first key to end the field. F1 itself neither ends
     // it nor beeps.
-    const FieldRun run = RunField(false, "ab", Keys("key f1\n") + Snap("help") + "key space\nkey enter\n", {"help"});
+    const FieldRun run = RunText("ab", Keys("key f1\n") + Snap("help") + "key space\nkey enter\n");
     EXPECT_NE(run.snaps.at("help").dump.find("Text Entry Help"), std::string::npos);
     EXPECT_EQ(run.key, kKeyEnter);
     EXPECT_EQ(run.beeps, 0);
